On the permission page, clicking 「授权」 for the microphone or speech recognition gives no sign that the check is running, and further clicks are silently refused. Show on that button, for screen readers too, that its check is in progress, so the page does not look unresponsive.

runRequest sets m_running[row] to true, awaits requestMicrophone() or requestSpeech(), and then resets the flag if the page still exists. A click during the await is refused by requesting(), as the comment there says. That flag is purely internal, so nothing in runRequest tells the user that a check is under way. If the sound server is slow to answer, a refused second click looks the same as a broken button.

The flag already marks the start and the end of a request, so the button's appearance should change at those two points. CapsuleButton has setContentOpacity, and 0.5 is the value its header gives for a disabled group, so dimming to 0.5 fits the existing look. Opacity says nothing to a screen reader, so I also set an accessible description for as long as the request runs. I prefer not to disable the button: Qt moves the keyboard focus away from a focused widget that gets disabled, and a second press of Space could then activate a different control. Since requesting() already refuses repeated clicks, disabling would gain nothing.

For the microphone row, a click today changes m_running[microphone] from false to true and leaves its button at full opacity. With the change, the same click also draws the button at 0.5 with the description 正在检查, and completion restores opacity 1.0 and an empty description. If the request completes without suspending, both changes happen before the next repaint, so there should be no flicker. The restoring call has to sit behind the same QPointer check as the flag, because the button belongs to a page that may be gone by then.

A test should hold a microphone request open, check the accessible description and that the button is still enabled, then let the request finish and expect the description to be empty. Clearing assumes that PermissionRow sets neither an opacity nor an accessible description of its own on this button; that is probably so, but it still has to be checked.

@@ -61,6 +61,15 @@
 const QString kSettingsMissing = QStringLiteral(
     "没有找到系统的声音设置程序（gnome-control-center、systemsettings 或 pavucontrol 都没有安装），未能打开。"
     "装上其中一个（例如 pavucontrol）后再点一次。");
+
+// Shows on a row's request button whether its request runs: dimmed, and described for screen
+// readers. The button stays enabled, as disabling it would move the keyboard focus on and a
+// second press of Space would then reach another button.
+void showRequesting(CapsuleButton *button, bool running)
+{
+    button->setContentOpacity(running ? 0.5 : 1.0);
+    button->setAccessibleDescription(running ? QStringLiteral("正在检查") : QString());
+}
 
 } // namespace
 
@@ -162,12 +171,15 @@
     PermissionCenter &centre = m_centre;
     // Set before the request starts so a click during the await is refused by requesting().
     m_running[row] = true;
+    showRequesting(m_rows[row]->requestButton(), true);
     QCoro::Task<> asked = row == microphone ? centre.requestMicrophone() : centre.requestSpeech();
     co_await asked;
-    // The page may be gone when the request finishes, so the flag is reset only through the
-    // checked pointer.
-    if (self)
+    // The page may be gone when the request finishes, so the flag and the button are reset only
+    // through the checked pointer.
+    if (self) {
         self->m_running[row] = false;
+        showRequesting(self->m_rows[row]->requestButton(), false);
+    }
 }
 
 void PermissionPage::openSettings(Row row)
